Each node detail in the command-line report has its name spelled twice, once for the text output and once for the CSV header. The two spellings differ only in spaces versus underscores, so anyone adding or renaming a detail must keep them in step by hand. The CSV header and the CSV rows also go through the details in two separate, near-identical loops. Please remove this repetition, so that a detail is named in one place and header and rows cannot drift apart. The comment describing a detail also mentions a JSON key that it does not hold. The output must stay exactly as it is.

Fields returns one Field per node detail, and each Field holds a label, a csv name and a value. The comment above the struct says that the name serves both text and CSV output, yet the struct stores that name in two forms. I want to know whether the second form carries any information of its own, because if it does not, it is only something to keep in step by hand.

Going through the twenty entries, I find that it carries none. Single-word details such as "mac", "gateway" and "dhcp" have the same string in both places. Details of several words differ only in the separator: "hardware code" goes with "hardware_code", "unit text 1" with "unit_text_1", and "application version" with "application_version". No entry abbreviates or reorders its name. The csv string is therefore always the label with each space turned into an underscore.

The weakness is that nothing enforces this rule. If someone renames a label and overlooks the string beside it, the code still compiles, and the text output and the CSV header then call the same detail by different names. The file's opening comment promises that order and names always match. For the order that follows from having one list, but for the names it depends on whoever types the entry.

The second repetition is in the two CSV functions. CsvHeader and CsvRow each create a QStringList, loop over Fields, append one string per entry and join the list with a comma. Only the string taken from the entry differs: CsvHeader takes f.csv, and CsvRow takes f.value after CsvField has passed it through CsvCell. The rule that a header has as many columns as a row deserves to be stated by one loop instead of two that happen to agree.

So I drop the csv member and let a small function, CsvName, derive the column name from the label. I considered the opposite direction, storing the underscore form and deriving the label from it. It would work equally well for today's entries, but the label is the form a person reads, and a future label might contain a real underscore that the reverse replacement would destroy. Keeping the readable form as the source is the safer choice.

For the loop I add CsvLine, which takes a NodeInfo and a function that turns a Field into a cell. CsvHeader passes CsvName and CsvRow passes CsvValue, which does what CsvField does now but takes the whole Field. A plain function pointer is enough, since neither function needs any state, and a template would only add syntax. The three helpers stay in the unnamed namespace next to Field, so nothing outside this source file can come to depend on them.

The JSON output is a tempting next step, because the comment on Field speaks of "its JSON key". The struct has no such member, though, so that phrase is simply wrong today, and I correct it while I am there. I do not pull JSON into the same list. Field holds its value as text, with dhcp as "on" or "off" and a missing key size as "None", whereas JSON output probably wants typed values. Serving both from one entry would need a second value per detail, which adds a duplicate instead of removing one.

One difference between the two cell functions has to survive. Values go through CsvCell, which quotes a cell holding a comma, a quote or a line break and guards cells that begin like a formula. Column names do not go through it at present, and I keep it that way. Today's labels consist of lowercase letters, digits and spaces, so the derived names need no quoting. A future label with a comma would break the header, but a csv string with a comma would break it in the same way now.

Take a node whose hardware code is 12. At present its entry is "hardware code", "hardware_code" and the text "12". The header cell comes from the second string and is hardware_code, and the row cell is 12. With the new code the entry is "hardware code" and "12". CsvName replaces the single space and gives hardware_code, while CsvValue gives 12, so both lines come out the same as before.

A value that needs quoting shows the other path. If the first unit text is "Pump, north", CsvRow now sends it through CsvField and CsvCell, and the cell becomes the same text enclosed in double quotes. CsvValue makes the same CsvCell call on the same value, so the comma still does not split the column. The header cell for that detail is unit_text_1 before and after, because both spaces in "unit text 1" are replaced.

CsvHeader still works from a default NodeInfo, since the names do not depend on any node. The unit texts are read with value(0) to value(2), which yield empty strings for an empty list, so building the entries for the header stays safe. CsvHeader and CsvRow keep their signatures and still return a line without a line break. That matters because the callers in the command-line run and support code append the newline themselves.

A test should pin the complete header as one literal string of twenty names, since scripts may look columns up by name and a derived name can change when somebody rewords a label. It should also compare the number of header columns with the number of cells in a row whose values contain no commas, and check that a unit text with a comma comes out quoted. These expectations hold for the present code as well, so the test can be written first and then guard the refactoring.

@@ -2,7 +2,8 @@
  * Builds a NodeInfo from a discovered node's record and renders it in four shapes: a JSON object,
  * an indented block of labelled lines, a table sorted by address, and CSV. Fields is the one list
  * of details shared by the text block, the CSV header and the CSV rows, so their order and names
- * always match. InterfaceTowards asks the local routing table which interface reaches a node's
+ * always match; a CSV column is named by the text label, with underscores for spaces.
+ * InterfaceTowards asks the local routing table which interface reaches a node's
  * address, and DescribeNode stores that in the report.
  */
 #include "cli/cli_nodes.h"
@@ -39,11 +40,10 @@
 // prints as "None".
 constexpr int KeySizeBits[] = {0, 128, 192, 256};
 
-// One detail of a node: its name in text and CSV output, its JSON key, and its value as
-// text.
+// One detail of a node: its name in text output, from which CsvName makes the CSV column name,
+// and its value as text.
 struct Field {
     const char *label;
-    const char *csv;
     QString value;
 };
 
@@ -53,32 +53,47 @@
 std::vector<Field> Fields(const NodeInfo &n)
 {
     return {
-        {"ip", "ip", n.ip},
-        {"mac", "mac", n.mac},
-        {"interface", "interface", n.interfaceName},
-        {"hardware code", "hardware_code", QString::number(n.hardwareCode)},
-        {"distributor code", "distributor_code", QString::number(n.distributorCode)},
-        {"unit text 1", "unit_text_1", n.unitTexts.value(0)},
-        {"unit text 2", "unit_text_2", n.unitTexts.value(1)},
-        {"unit text 3", "unit_text_3", n.unitTexts.value(2)},
-        {"network name", "network_name", n.networkName},
-        {"subnet mask", "subnet_mask", n.mask},
-        {"gateway", "gateway", n.gateway},
-        {"primary host", "primary_host", n.primaryHost},
-        {"secondary host", "secondary_host", n.secondaryHost},
-        {"port", "port", QString::number(n.port)},
-        {"dhcp", "dhcp", n.dhcp ? QStringLiteral("on") : QStringLiteral("off")},
-        {"remote connection", "remote_connection", QString::number(n.remoteConnection)},
-        {"boot version", "boot_version", n.bootVersion},
-        {"application version", "application_version", n.applicationVersion},
-        {"key size", "key_size", n.keySize ? QString::number(n.keySize) : QStringLiteral("None")},
-        {"running", "running", n.runningMode},
+        {"ip", n.ip},
+        {"mac", n.mac},
+        {"interface", n.interfaceName},
+        {"hardware code", QString::number(n.hardwareCode)},
+        {"distributor code", QString::number(n.distributorCode)},
+        {"unit text 1", n.unitTexts.value(0)},
+        {"unit text 2", n.unitTexts.value(1)},
+        {"unit text 3", n.unitTexts.value(2)},
+        {"network name", n.networkName},
+        {"subnet mask", n.mask},
+        {"gateway", n.gateway},
+        {"primary host", n.primaryHost},
+        {"secondary host", n.secondaryHost},
+        {"port", QString::number(n.port)},
+        {"dhcp", n.dhcp ? QStringLiteral("on") : QStringLiteral("off")},
+        {"remote connection", QString::number(n.remoteConnection)},
+        {"boot version", n.bootVersion},
+        {"application version", n.applicationVersion},
+        {"key size", n.keySize ? QString::number(n.keySize) : QStringLiteral("None")},
+        {"running", n.runningMode},
     };
 }
 
-QString CsvField(const QString &value)
-{
-    return QString::fromStdString(CsvCell(value.toStdString()));
+// The CSV column name of a detail: its label with an underscore for each space.
+QString CsvName(const Field &f)
+{
+    return QString::fromLatin1(f.label).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+QString CsvValue(const Field &f)
+{
+    return QString::fromStdString(CsvCell(f.value.toStdString()));
+}
+
+// One CSV line without its line break: what `cell` makes of each entry of Fields, in that order.
+QString CsvLine(const NodeInfo &n, QString (*cell)(const Field &))
+{
+    QStringList cells;
+    for (const Field &f : Fields(n))
+        cells << cell(f);
+    return cells.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -241,24 +256,18 @@
     return text;
 }
 
-// A default NodeInfo is used only to reach the csv names, so the header has exactly as many
+// A default NodeInfo is used only to reach the labels, so the header has exactly as many
 // columns as each CsvRow.
 QString CsvHeader()
 {
-    QStringList names;
-    for (const Field &f : Fields(NodeInfo{}))
-        names << QString::fromLatin1(f.csv);
-    return names.join(QLatin1Char(','));
+    return CsvLine(NodeInfo{}, CsvName);
 }
 
 // Each value goes through CsvCell after conversion to UTF-8 text, one cell per entry of Fields, in
 // the same order as CsvHeader.
 QString CsvRow(const NodeInfo &n)
 {
-    QStringList values;
-    for (const Field &f : Fields(n))
-        values << CsvField(f.value);
-    return values.join(QLatin1Char(','));
+    return CsvLine(n, CsvValue);
 }
 
 } // namespace tarnlink::cli
